When the file ends in padding of bytes 26, an append cuts that padding off in the program itself, before the writer process exists, and only the program can put it back. If the program is killed at the wrong moment, the file loses its padding. If the write then fails with the program gone, a file the append has just created also stays behind. The same empty file stays when the descriptor cannot be duplicated. A failed append should leave the file as it was in these cases too, because callers are told it does.

The work of one append is split between two processes, and the split is in the wrong place. The program truncates the padding at mark.position, finds start with lseek, and only then calls write_whole, which forks. The writer process writes and syncs the records, and on a failure it truncates back to start. Everything else that belongs to a failed append sits in the undo lambda, which only the program can run: writing the padding again, and unlinking a file that this call created.

The comment on write_whole says why the writer exists: a kill of the program, SIGKILL included, must not cut a record in two. It also promises that the writer finishes the append or takes it back before the lock is free. That promise holds for the records alone. The padding is already gone when the fork happens, and the writer does not know that there was any, because it receives only fd, start and data.

Take a file holding "AAA" with its CR LF and then three bytes 26. That makes 8 bytes, with mark.position at 5. An append of "REC" truncates the file to 5 bytes in the program. If a SIGKILL arrives between that ftruncate and the fork, the file stays at 5 bytes with no record and no padding. If it arrives after the fork and the write then fails, the writer truncates to 5 again and exits, and nobody is left to write the three bytes.

With the truncation moved into the writer, the first kill leaves all 8 bytes untouched, because the program has changed nothing yet. In the second case the writer itself truncates to 5, writes three bytes 26 behind that and syncs, so the file is back at 8 bytes. A successful append gives the same result as today: 5 bytes of old content plus 5 bytes for "REC" and its line end, 10 in all.

The other gap concerns a file that this call created. When the fcntl that makes keep fails, for example with EMFILE, the code raises at once, and undo is not even defined at that point. The new file therefore stays on disk with 0 bytes, although the same file is unlinked when a later step fails. The cleanup needs to be in force before the descriptor is duplicated.

Both gaps have one cause: the knowledge of how to go back lives in a lambda that starts too late and cannot cross into the writer. I gather it in a small class, Append, which holds the descriptor, the start, the length of the padding and the place of a created file. Its destructor takes the append back unless it has been settled. Because fork copies the object, the writer has the same knowledge as the program.

I consider keeping the lambda and simply passing more arguments to write_and_sync. That would fix the padding, but it would leave two descriptions of the way back, one in each process, and every raise would still have to remember to call fail. With the destructor, an ordinary raise_for_path is enough. The exception is built first and the file is put back during unwinding, so a caller that catches the error finds the file already restored.

The code that runs in the writer must stay async-signal-safe, which rules out the std::string that undo builds for the padding. I write the padding from a fixed block of 4096 bytes on the stack, as many times as needed. This also removes an allocation as large as the padding on a path that is already handling a failure. The remaining calls are ftruncate, write_all, sync_fd and unlinkat, and none of them allocates.

The start has to be known to both processes, since the program must still be able to go back when the writer is killed. So begin settles it before the fork. With padding, the start is the mark; without padding, it is the end of the file as lseek reports it, which respects lines that another writer added after the size was read. The truncation itself waits until write runs, and it happens only when there is padding.

Taking back twice would mostly be harmless for an existing file, but for a created file a second unlinkat could hit a name that somebody has used again in the meantime. So when the writer exits normally with a non-zero status, write_whole settles the program's copy, because the writer has already done the work. When the writer was killed, or waitpid fails, nothing is settled and the program takes the append back itself. That keeps the present EIO answer for a killed writer.

There is one smaller flaw in undo that I do not want to carry over. It ignores the result of ftruncate and then appends the padding regardless. If the truncation is refused, the three bytes 26 of my example would be written behind the three that are still there. In take_back the padding is written only after the truncation has succeeded.

The second descriptor changes its role. Today fd is closed to reveal a late write error, and keep survives for undo. If the object is to exist before the duplication, it has to use fd, so the duplicate becomes the one that is closed for its error, while fd stays open until the function returns. Both descriptors refer to the same open file, so closing either of them should reveal the same late error. The error raised when the duplication fails stays as it is, without a path.

Once the close and the sync of the directory have succeeded, the append is settled, and only then does last_seen remember the file, now through fd. The order matters: a failure to allocate while remembering must not undo records that are safely on disk. The import command and the entry form call append_lines and append_line with the same arguments as before, and a successful call gives them the same bytes.

A test should append to a padded file under a file size limit that makes the write fail, and check that the error is raised and that the file is byte for byte what it was. A second one should lower the descriptor limit so that only the duplication fails for a missing file, and expect no file afterwards. A third, harder to time, kills the program while the writer is failing and checks that the padding is still there. The ordinary case with padding should stay pinned too: 8 bytes become 10, with no byte 26 left.

@@ -183,40 +183,101 @@
   return fd;
 }
 
-// The records written at the end of the file and synced; a failed write
-// takes them back off (the file back at `start` bytes). 0 or the errno.
+// One append to the end of the open file `fd`, and the way back from it.
+// Unless it is settled, the file is put back as it was when this object
+// goes: its old length and the padding it had, synced; a file the append
+// made (`made` is its place, null for a file that was there) is removed.
 // Async-signal-safe, for the writer process.
-int write_and_sync(int fd, off_t start, std::string_view data) noexcept {
-  int err = platform::write_all(fd, data);
-  if (err == 0) err = platform::sync_fd(fd);
-  if (err != 0) (void)!::ftruncate(fd, start);
-  return err;
-}
-
-// write_and_sync in a process of its own, which the program waits for. The
+class Append {
+ public:
+  Append(int fd, const platform::FilePlace* made) noexcept : fd_(fd), made_(made) {}
+  ~Append() { take_back(); }
+  Append(const Append&) = delete;
+  Append& operator=(const Append&) = delete;
+
+  // Finds where the records go, changing nothing yet: the end mark of the
+  // file of `size` bytes when padding follows it, else the end of the file
+  // as it is now. 0 or the errno.
+  [[nodiscard]] int begin(off_t mark, off_t size) noexcept {
+    padding_ = size - mark;
+    start_ = padding_ > 0 ? mark : ::lseek(fd_, 0, SEEK_END);
+    if (start_ < 0) return errno;
+    begun_ = true;
+    return 0;
+  }
+  // Cuts the padding off, writes the records and syncs them; a failure
+  // takes it all back. 0 or the errno.
+  [[nodiscard]] int write(std::string_view data) noexcept {
+    int err = 0;
+    if (padding_ > 0 && ::ftruncate(fd_, start_) != 0) err = errno;
+    if (err == 0) err = platform::write_all(fd_, data);
+    if (err == 0) err = platform::sync_fd(fd_);
+    if (err != 0) take_back();
+    return err;
+  }
+  // Nothing is left to take back: the records stay, or the writer process
+  // has put the file back already.
+  void settle() noexcept { settled_ = true; }
+
+ private:
+  void take_back() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    if (made_) {
+      ::unlinkat(made_->dir.get(), made_->name.c_str(), 0);
+      return;
+    }
+    if (!begun_) return;
+    if (::ftruncate(fd_, start_) == 0) {
+      // Appended, as every write of this descriptor is: at the end, which
+      // the truncation put at the mark.
+      char block[kBlock];
+      std::memset(block, kEndOfFile, sizeof block);
+      for (off_t left = padding_; left > 0;) {
+        const off_t part = std::min<off_t>(left, kBlock);
+        if (platform::write_all(fd_, std::string_view(block, static_cast<size_t>(part))) != 0) break;
+        left -= part;
+      }
+    }
+    (void)platform::sync_fd(fd_);
+  }
+
+  static constexpr off_t kBlock = 4096;
+  int fd_;
+  const platform::FilePlace* made_;
+  off_t start_ = 0;    // where the records go
+  off_t padding_ = 0;  // the bytes 26 that stood from there to the end
+  bool begun_ = false;
+  bool settled_ = false;
+};
+
+// append.write in a process of its own, which the program waits for. The
 // system copies a long write into the file a page at a time, and a process
 // killed meanwhile keeps only the pages done: a kill of the program (SIGKILL
 // too) or of its process group would cut a record in two. The writer is in
 // a group of its own with every signal held that can be held, and it holds
 // the schedule's lock with the descriptors it shares: it finishes the
 // append, or takes it back, before the lock is free again. Without a
-// process to spare, the program writes itself. 0 or the errno.
-int write_whole(int fd, off_t start, std::string_view data) {
+// process to spare, the program writes itself. 0 or the errno; what a
+// killed writer left is still for `append` to take back.
+int write_whole(Append& append, std::string_view data) {
   const pid_t pid = ::fork();
-  if (pid < 0) return write_and_sync(fd, start, data);
+  if (pid < 0) return append.write(data);
   if (pid == 0) {
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     (void)::setpgid(0, 0);
-    ::_exit(write_and_sync(fd, start, data));
+    ::_exit(append.write(data));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return errno;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return EIO;  // the writer was killed itself: what it wrote is unknown
+  if (!WIFEXITED(status)) return EIO;  // the writer was killed itself: what it wrote is unknown
+  const int err = WEXITSTATUS(status);
+  if (err != 0) append.settle();  // the writer put the file back
+  return err;
 }
 
 }  // namespace
@@ -254,47 +315,28 @@
     return;
   }
 
-  // A second descriptor of the file, for putting it back when the close
-  // itself fails (a late write error shows only there).
-  platform::Fd keep(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!keep) platform::raise_errno(errno);
-  off_t start = mark.position;  // where the records go
-  // Puts the file back as it was before the call: its old length, the
-  // padding it had, synced; a file this call created goes.
-  auto undo = [&]() {
-    if (created) {
-      ::unlinkat(place.dir.get(), place.name.c_str(), 0);
-      return;
-    }
-    (void)!::ftruncate(keep.get(), start);
-    if (start == mark.position && size > mark.position) {
-      // Appended, as every write of this descriptor is: at the end, which
-      // the truncation put at the mark.
-      const std::string padding(static_cast<size_t>(size - mark.position), kEndOfFile);
-      (void)platform::write_all(keep.get(), padding);
-    }
-    (void)platform::sync_fd(keep.get());
-  };
-  auto fail = [&](int err) {
-    undo();
-    platform::raise_for_path(err, path);
-  };
+  // From here on, whatever is raised puts the file back as it was.
+  Append append(fd.get(), created ? &place : nullptr);
+  // A second descriptor of the file, closed once the records are written: a
+  // late write error shows only at a close, and the first descriptor must
+  // still be open then to put the file back.
+  platform::Fd closing(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!closing) platform::raise_errno(errno);
 
   // The records are appended (O_APPEND): they go to the end of the file as
   // it is when they are written, never over lines another writer added
   // after the size was read.
-  if (mark.position < size && ::ftruncate(fd.get(), mark.position) != 0) fail(errno);
-  start = ::lseek(fd.get(), 0, SEEK_END);
-  if (start < 0) fail(errno);
-  if (int err = write_whole(fd.get(), start, data)) fail(err);
-  if (int err = fd.close()) fail(err);
+  if (int err = append.begin(mark.position, size)) platform::raise_for_path(err, path);
+  if (int err = write_whole(append, data)) platform::raise_for_path(err, path);
+  if (int err = closing.close()) platform::raise_for_path(err, path);
   if (created) {
-    if (int err = platform::sync_fd(place.dir.get())) fail(err);
-  }
+    if (int err = platform::sync_fd(place.dir.get())) platform::raise_for_path(err, path);
+  }
+  append.settle();
   // Where the next append of the session starts (another writer's lines
   // after ours end the file in bytes this process did not write: it is then
   // read again).
-  last_seen().remember(keep.get(), data);
+  last_seen().remember(fd.get(), data);
 }
 
 void append_line(const std::string& path, std::string_view line) {
